A drive that stands on a disc image is always reported without a volume label, although the disc carries its name in its ISO 9660 primary volume descriptor. DIR and VOL therefore cannot tell the user which disc is in the drive, which matters most with a CD-ROM changer. Report the disc's own name as the label, cut to the 11 characters of a DOS label and without padding, for plain images and for raw 2352-byte-sector ones. The label stays empty when the CD-ROM drive has no medium or no name can be read. Serial numbers and free space stay as they are.

Volume starts from a default VolumeInfo, looks up the DriveMapping and fills in two things: a serial number hashed from the drive letter and hostRoot, and freeBytes for drives that are neither image, CD-ROM nor read-only. VolumeInfo also has a label member, where an empty string means that there is none, and Volume never assigns it. Every drive therefore looks unnamed to the interpreter, including one whose medium does have a name.

For a drive over a host directory that answer is fair, because a directory has no volume name that I could pass on. A disc image is different. Its primary volume descriptor holds a 32-byte volume identifier, and this is the name a DOS user expects to see for a CD. With a changer, the disc in the drive can be swapped while the letter stays the same, so the label is the natural way to see which disc is in. The serial number changes with the image path, but it says nothing to a person.

The first idea is to ask the DOS object, as the rest of the host does. Dos offers no call that returns a volume label, however. A directory search is no way round that, since FindFirst is documented to return plain files and, on request, directories. The mapping does hand out hostRoot, which for an image drive is the image file itself. Volume already goes to the host through hostRoot for the free space, so reading the descriptor from the same path is a small step in the same direction. It also keeps the work inside this file.

The descriptors start at sector 16 of the disc, and each one has a type byte followed by the signature CD001. Type 1 is the primary descriptor, and its volume identifier begins at byte 40. The primary descriptor normally comes first, but the format allows others before it, such as a boot record. I therefore walk from sector 16 and stop at the primary descriptor, at the terminator of type 255, at a missing signature or after sector 31. The upper bound keeps a damaged image from sending the loop through the whole file.

How the sectors are stored depends on the image. A plain ISO file has 2048 bytes per sector, so the first descriptor is at byte 32768. A BIN file usually has raw sectors of 2352 bytes, where the data begins 16 bytes in for mode 1 and 24 bytes in for mode 2 form 1. This puts the first descriptor at byte 37648 or 37656. I try these three layouts in order and let the signature decide, instead of trusting the file extension. Whether hostRoot names the BIN file or its cue sheet for such a disc still has to be checked. A cue sheet would simply show no signature and give no label.

The identifier needs some cleaning before it can serve as a DOS label. A DOS label has 11 characters, so only the first 11 bytes count. The field is padded with blanks by the standard, but some mastering tools pad it with zero bytes. I stop at the first byte below 20h, which covers the zero bytes and also keeps control characters such as BEL off the console. Trailing blanks are removed after the cut, so a blank that happens to be the eleventh character does not survive either.

Take a plain image whose identifier is SPIELE_1996 followed by 21 blanks. Today Volume returns an empty label for it. With the change, the signature is found at once in the 2048-byte layout and the label becomes SPIELE_1996, which is exactly 11 characters. If the identifier is SAMMLUNG_FRUEHJAHR_96 in a raw mode 1 image, the label today is empty as well. The new code finds no signature at byte 32769, moves on to the second layout, reads the descriptor at byte 37648 and returns SAMMLUNG_FR.

An open tray needs its own condition. The mapping of a simulated CD-ROM drive probably keeps its hostRoot while the tray is open, so reading the file would name a disc that DOS says is not there. I therefore ask HasMedium first, but only when the mapping is marked cdrom, because that function is described for CD-ROM drives and an image may also be mapped without the mark. The other failures need no separate handling. A file that does not open, a file that is too short and a blank identifier all give an empty string, which already means no label.

I leave out CD-ROM drives that stand on a real host device. Their descriptor could be read through the device path, but opening such a device can have side effects on the tray, and the CD-ROM extension is responsible for that. The serial calculation and the free space condition are untouched, so both values stay the same for every drive. Nothing is cached, which means that a disc inserted into the changer shows its own name at the next call.

A test should pin down the label of a plain image and of a raw one, the cut at 11 characters, the removal of blanks and zero bytes, and a supplementary or boot descriptor placed before the primary one. It should also check that the label is empty with the medium taken out and comes back when the medium returns, and that a directory drive still has none. Small files with only the descriptor sectors filled in are probably not enough for Mount, so the test images likely need a minimal root directory as well.

@@ -3,11 +3,14 @@
  * object, and turns its replies into the booleans, optionals and records the interpreter works
  * with. Simple requests pass straight through; reading, listing, writing and the volume data are
  * put together here from several steps. No state is kept between calls, so a drive or directory
- * changed in the DOS object shows in the next answer.
+ * changed in the DOS object shows in the next answer. Two things the DOS object does not tell are
+ * read from the host through the drive's mapping: the free space and the label of a disc image.
  */
 #include "machine/dos_command_host.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 
 namespace machine {
 
@@ -71,6 +74,64 @@
 
 std::optional<std::string> DosCommandHost::FullPath(std::string_view path) { return dos_.FullPath(path); }
 
+namespace {
+
+// How a disc image stores its sectors: the bytes each one takes and how many come before its data.
+struct SectorLayout {
+  std::streamoff sectorSize;
+  std::streamoff dataOffset;
+};
+
+// Plain ISO sectors, then the raw sectors of BIN files: mode 1 and mode 2 form 1.
+constexpr SectorLayout kSectorLayouts[] = {{2048, 0}, {2352, 16}, {2352, 24}};
+
+// The volume descriptors of ISO 9660 start at sector 16; the search gives up after sector 31.
+constexpr int kFirstDescriptor = 16;
+constexpr int kLastDescriptor = 31;
+constexpr unsigned char kPrimaryDescriptor = 1;
+constexpr unsigned char kDescriptorTerminator = 255;
+// The volume identifier inside the primary descriptor.
+constexpr std::size_t kIdentifierOffset = 40;
+constexpr std::size_t kIdentifierSize = 32;
+
+constexpr std::size_t kDosLabelLength = 11;
+
+// A volume identifier as a DOS label: cut to its length, without the padding (blanks, or zero bytes
+// on some discs). A control character ends it, so that none reaches the console.
+std::string DosLabel(std::string_view identifier) {
+  std::string label;
+  for (char c : identifier.substr(0, kDosLabelLength)) {
+    if (static_cast<unsigned char>(c) < 0x20) break;
+    label += c;
+  }
+  // For a label of blanks only, npos + 1 is 0 and nothing remains.
+  label.erase(label.find_last_not_of(' ') + 1);
+  return label;
+}
+
+// The label of the disc in an image file; empty when it has none or the file cannot be read.
+std::string ImageLabel(const std::filesystem::path& image) {
+  std::ifstream in(image, std::ios::binary);
+  if (!in) return {};
+  for (const SectorLayout& layout : kSectorLayouts) {
+    for (int sector = kFirstDescriptor; sector <= kLastDescriptor; ++sector) {
+      char head[kIdentifierOffset + kIdentifierSize];
+      // A read past the end under one layout must not spoil the next.
+      in.clear();
+      in.seekg(sector * layout.sectorSize + layout.dataOffset);
+      if (!in.read(head, sizeof head)) break;
+      std::string_view descriptor(head, sizeof head);
+      if (descriptor.substr(1, 5) != "CD001") break;
+      auto type = static_cast<unsigned char>(descriptor[0]);
+      if (type == kPrimaryDescriptor) return DosLabel(descriptor.substr(kIdentifierOffset));
+      if (type == kDescriptorTerminator) break;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 VolumeInfo DosCommandHost::Volume(char drive) {
   VolumeInfo v;
   const pc::DriveMapping* d = dos_.Drive(drive);
@@ -82,6 +143,8 @@
   std::uint32_t hash = 2166136261u;
   for (char c : key) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
   v.serial = hash;
+  // Only a disc image has a label, and only while the disc is in the drive.
+  if (dos_.IsImageDrive(drive) && (!d->cdrom || dos_.HasMedium(drive))) v.label = ImageLabel(d->hostRoot);
   std::error_code ec;
   // For other drives, or when the host cannot tell, freeBytes keeps its default.
   if (!dos_.IsImageDrive(drive) && !d->cdrom && !d->readOnly) {
